With automatic format detection, the --max-size limit on a raw firmware file is judged from the start of the file alone. A file that begins with Intel HEX or S-record lines but turns out to be raw as a whole is loaded whatever its size. A file whose start cannot be read can be refused as too large, which hides the read error. Raw files over the limit should be refused in the first case too, with the same message as today, and in the second case the load should report the failure. Asking only for a file's length should read none of its content.

The limit on raw files is checked in one place, `RawImageFits`, which runs before the load. It calls `ProbeFile` for the length and up to `HEAD_BYTES` (4096) bytes, asks `DetectFormat` for a format with `partial` true, and compares the length with `options.maxSize` only when the answer is `FormatBinary`. Any other answer returns true, on the assumption that conversion will enforce the limit later.

That assumption fails because the format is decided twice. After the load, `LoadImageFile` calls `DetectFormat` again on the whole of `g_pImage` with `partial` false, and that second answer is the one stored in `loaded->format`. `DetectFormat` is declared to recognise records by content only when every line of the file is a record. So a file can look like Intel HEX for its first 4096 bytes and still be raw as a whole, because a later line is not a record.

For such a file neither check applies. The early one is skipped because the head looks like records, and `settings`, which carries `options.maxSize` to the conversion, is built only inside the `loaded->format != FormatBinary` branch. Nothing after the second detection compares a raw length with the limit.

Take a file named `app.img` of 20971520 bytes whose first 4096 bytes are Intel HEX lines and whose remainder is binary data, with the default limit of `16u << 20`, which is 16777216. Today the head should give `FormatIntelHex`, so `RawImageFits` returns true. The whole file then gives `FormatBinary`, and 20971520 bytes are accepted as the image. With the new code the second decision is followed by a comparison of 20971520 with 16777216, and the load fails with `FileNotReadable` and the usual text about the limit.

The opposite mistake comes from the same probe. `ProbeFile` stores the result of `fread` and never looks at `ferror`. If reading the start fails, `headLength` may be 0 and the detection works on nothing. Unless the file name settles the format, the answer is then probably `FormatBinary`, and a 20971520-byte file is refused for its size although the real trouble is that it cannot be read. I want that case to go on to `LoadFirmwareImage`, whose `image.error.text` becomes the reason, just as a failed open already does.

The read error matters only when the format has to be detected. If the user names the format as raw, the length alone decides, and today such a file is refused from its size even when its head is unreadable. I keep that by letting the load take over only when `headRead` is false and `options.format` is `FormatAuto`.

The central fix is to repeat the size comparison once the format is final. I put the comparison and its message in `RawLengthFits`, so that the early and the late refusal use one bound and one text. The bound stays inclusive: a raw file of exactly `options.maxSize` bytes is accepted. The choice between a named and a detected format is also written out twice, so I move it into `ChooseFormat`, and the two decisions then differ only in the bytes they are given and in `partial`.

I considered dropping the early check and relying on the late one alone. That would read a very large raw file into memory only to refuse it, which the early check exists to avoid. Enlarging `HEAD_BYTES` is no cure either, since a line that is not a record can come after any fixed prefix. Having the early check refuse oversized files whose head looks like records would be wrong, because a HEX file is larger than the bytes it describes and may well convert to an image within the limit.

The cost is that a raw file with a record-like head is read whole before it is refused. That cannot be helped, because only the whole file shows that it is raw. The comment on `RawImageFits` should say so. The declaration of `LoadImageFile` promises refusal before reading, and that continues to hold where the head already shows a raw file. On the late refusal the buffer stays in `g_pImage`, which the same declaration allows and leaves to the caller's clean-up.

The late comparison has a second benefit. The early check and the load open the file separately, so a build that is still writing can make the file grow between them. Because `RawLengthFits` is now also given `loaded->image.fileLength`, a raw file is measured by what was actually loaded, even when the format was named explicitly.

`ImageFileLength` shares `ProbeFile`, so it reads up to 4096 bytes that it throws away, although its declaration says that none of the file is read. If I made the shared function fail on a read error, this function would also start returning -1 for a file whose length is known. I therefore reduce the shared part to `OpenMeasured`, which opens the file and measures it. `RawImageFits` does its own read, and `ImageFileLength` closes the file and returns the length. The station code compares that result with `LARGE_IMAGE`, and it gets the same values as before, including -1 for a file that cannot be opened or measured.

`OpenMeasured` returns an open `FILE*`, so every path has to close it. It closes the file itself when the length is negative, and `RawImageFits` closes it straight after `fread` and `ferror`, before any return. `ferror` has to be called before `fclose`, which is why its result is kept in `headRead`.

A test should build a file with more than 4096 bytes of valid records followed by a line that is not a record, under a name without a record extension. With `maxSize` one byte below the file's length, `LoadImageFile` must fail with `FileNotReadable` and the limit text. With `maxSize` equal to the length, it must succeed with `FormatBinary`. A genuine HEX file that is larger than `maxSize` but whose data spans less should still load. The unreadable head is harder to provoke portably and probably needs a substitute for the platform's open function.

@@ -13,40 +13,66 @@
 
 namespace {
 
-// The first part of a file that tells its format: ELF's magic number, or the first lines of records.
+// The first part of a file, from which its format is first judged: ELF's magic number, or the first
+// lines of records. Records there do not settle it: a later line that is none makes the file raw.
 constexpr size_t HEAD_BYTES = 4096;
 
-// The file's length and its first bytes, none of the rest read; false when it cannot be opened as a
-// file (the whole load then says why).
-bool ProbeFile(const char* path, int64_t* length, unsigned char* head, size_t* headLength)
+// The file at path, open at its start, and its length, none of it read; null when it cannot be opened
+// as a file or measured (the whole load then says why).
+FILE* OpenMeasured(const char* path, int64_t* length)
 {
     SystemError error;
     FILE* file = OpenRegularFile(path, &error);
     if (file == nullptr)
-        return false;
+        return nullptr;
     *length = RegularFileLength(file, &error);
-    *headLength = std::fread(head, 1, HEAD_BYTES, file);
-    std::fclose(file);
-    return *length >= 0;
+    if (*length < 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
-// A raw image is its file: one larger than --max-size is refused from its size, before a byte of it is read.
+// The format the user named, or else the one told from the file's name and bytes; partial: bytes are
+// only the file's first part.
+FirmwareFormat ChooseFormat(const Options& options, const unsigned char* bytes, size_t length, bool partial,
+                            bool* byContent)
+{
+    if (options.format != FormatAuto)
+        return options.format;
+    return DetectFormat(options.file, bytes, length, partial, byContent);
+}
+
+// Whether a raw file of length bytes is within --max-size; false with the failure and its reason set.
+bool RawLengthFits(const Options& options, uint64_t length, LoadedImage* loaded)
+{
+    if (length <= options.maxSize)
+        return true;
+    loaded->failure = FileNotReadable;
+    loaded->reason = "the file is " + SizeText(length) + ", more than the limit of " + SizeText(options.maxSize) +
+                     " (--max-size raises the limit)";
+    return false;
+}
+
+// A raw image is its file: one larger than --max-size is refused from its size, before the whole of it
+// is read. A file that only starts like records passes here and is measured again once it is loaded.
 bool RawImageFits(const Options& options, LoadedImage* loaded)
 {
     int64_t length = 0;
+    FILE* file = OpenMeasured(options.file.c_str(), &length);
+    if (file == nullptr)
+        return true;
     unsigned char head[HEAD_BYTES];
-    size_t headLength = 0;
-    if (!ProbeFile(options.file.c_str(), &length, head, &headLength))
+    size_t headLength = std::fread(head, 1, HEAD_BYTES, file);
+    bool headRead = std::ferror(file) == 0;
+    std::fclose(file);
+    // Without its first part the format cannot be told: the whole load meets the fault and says why.
+    if (!headRead && options.format == FormatAuto)
         return true;
     bool byContent = false;
-    FirmwareFormat format = options.format != FormatAuto ? options.format
-                                                         : DetectFormat(options.file, head, headLength, true, &byContent);
-    if (format != FormatBinary || static_cast<uint64_t>(length) <= options.maxSize)
+    if (ChooseFormat(options, head, headLength, true, &byContent) != FormatBinary)
         return true;
-    loaded->failure = FileNotReadable;
-    loaded->reason = "the file is " + SizeText(static_cast<uint64_t>(length)) + ", more than the limit of " +
-                     SizeText(options.maxSize) + " (--max-size raises the limit)";
-    return false;
+    return RawLengthFits(options, static_cast<uint64_t>(length), loaded);
 }
 
 // The file's records made into bytes; a file too large for this process's memory (a 32-bit one holds
@@ -72,9 +98,11 @@
 int64_t ImageFileLength(const char* path)
 {
     int64_t length = -1;
-    unsigned char head[HEAD_BYTES];
-    size_t headLength = 0;
-    return ProbeFile(path, &length, head, &headLength) ? length : -1;
+    FILE* file = OpenMeasured(path, &length);
+    if (file == nullptr)
+        return -1;
+    std::fclose(file);
+    return length;
 }
 
 bool LoadImageFile(const Options& options, LoadedImage* loaded)
@@ -86,9 +114,10 @@
         return false;
     }
     int32_t length = loaded->image.fileLength;
-    loaded->format = options.format != FormatAuto
-                         ? options.format
-                         : DetectFormat(options.file, g_pImage, static_cast<size_t>(length), false, &loaded->formatByContent);
+    loaded->format = ChooseFormat(options, g_pImage, static_cast<size_t>(length), false, &loaded->formatByContent);
+    // Only the whole file tells for certain that it is raw, and it may have grown since it was measured.
+    if (loaded->format == FormatBinary && !RawLengthFits(options, static_cast<uint64_t>(length), loaded))
+        return false;
     if (loaded->format != FormatBinary) {
         ConvertSettings settings{options.gapFill, options.maxSize, options.removeSections, options.onlySections};
         FirmwareContents contents;
